The chat core treats several failures as if they were normal results. When the system cannot list the network interfaces, every transport is unbound, as though all addresses had vanished. An address that cannot be bound makes the host send EXIT and restart its ENTRY announcements on each address check. Start reports success even when no network thread was created, and a missing wake-up channel or an exhausted server port range leaves no explanation. Working transports should survive such failures, peers should not be disturbed by them, Start should return false without its thread, and the log should name the cause.

The most damaging case starts in UsableLocalAddresses. It returns an empty set when getifaddrs fails, and it returns the same empty set when the call succeeds but no interface qualifies. RefreshTransports receives only the set, so it cannot tell "there are no addresses" from "I could not find out". An address that is missing from the set counts as gone, and its transport is sent EXIT, closed and unbound.

Take a core with transports on addresses A and B, in a process that has run out of file descriptors for a moment. getifaddrs needs a socket of its own on Linux, so it can fail with EMFILE although both links are healthy. Under the present lines the set is empty, neither A nor B is found in it, and both transports are dropped. The host leaves the chat because of a failed query, and it has to bind everything again later, when descriptors may still be scarce.

The cure is to keep the failure separate from the answer. I want a file-local function that fills a set and returns a bool, where false means that the interfaces could not be listed. With the same example, RefreshTransports then sees false, keeps A and B as they are, and leaves the question to the next address tick. A successful call that yields no list still counts as an answer, namely that nothing is usable, so a host whose interfaces really disappear still loses its transports.

UsableLocalAddresses itself has to keep its signature and its results. It is declared in the header, LocalAddresses builds on it, and a test expects it to be empty in a private network without usable interfaces. It therefore becomes a thin wrapper that ignores the bool and returns whatever was collected, which is an empty set after a failure, as today. Changing its return type to an optional would express the same idea, but it would need the header and every user to change.

The log line for this failure should carry the reason. errno has to be copied before anything else runs, because the logging call or the string building could overwrite it. I take the text from std::generic_category rather than std::strerror, since LocalAddresses may run on any thread and strerror is not guaranteed to be safe there. The number goes in beside the text, because the text can depend on the locale.

When the read fails, RefreshTransports should still call PumpImmediate before it returns. Messages that are already queued have nothing to do with the interface list, and without a wake-up channel this call is probably one of the few moments at which they can leave. The same path covers a failure on the very first refresh: the core then starts without transports and binds them on a later tick, which is no worse than what happens now.

The second problem sits lower in RefreshTransports. The line that sets changed to true whenever addresses is not empty runs before any bind is attempted, and its comment says that this holds even if none of them binds. A failed bind is not stored, so the same address is still new on the next tick. The retry is right, but counting the attempt as a change is not.

Suppose A is bound and B cannot be bound because another program holds the port. Every 3000 ms B is left in the set, changed becomes true, A sends EXIT, and ResetEntryAnnouncements starts the ENTRY round over. Peers on A's link are told again and again that this host leaves and returns, although nothing about A has changed. With the new condition, changed stays false and bound stays false, so A sends nothing extra and B is simply tried again.

I prefer to test changed || bound at the point of the announcement. changed then means only that a transport was removed, and bound already records exactly the other event that peers must hear about. If B binds on a later tick, bound is true and the EXIT and the new ENTRY round go out once, as they should. If B fails while a new address C binds in the same pass, the announcement is also made, because C is a real change.

A failed bind also deserves a line that names the address and says when the next try comes. It repeats on every tick while the problem lasts. Logging it only once would need a remembered set of failed addresses, which means a new member in the header, and one line per three seconds is tolerable for a condition that someone has to fix.

Start has a failure of a different sort. It calls chat_base::Thread::Start, ignores the bool, logs "ChatPeer start success" and returns true. That bool is false when the system could not create a thread, and a core without its thread never binds a transport. Start should log the failure and return false in that case. I leave started_ set, so a second call still returns false: running StartServers again would replace the URI manager while the old file server's handler still points to it. Everything built so far is left for the destructor to release.

EnableWakeup may also hand back nothing when the system has no eventfd. The core can live with that, because the loop falls back to polling, so it is no reason to fail Start. It does mean that a message queued by a caller no longer triggers OnWakeup and may wait for a timer instead. Someone who wonders why sending has become slow needs a hint, so I log it once and pass the empty handle on as before.

StartServers resets a server and its port to 0 when a bind fails, and it says nothing if the whole range is used up. A line per failed port would be noise, since moving on to the next port is normal. One line after the loop for each absent server is enough. The file server tries one port below the media server on each pass, so its range is 6011 to 6110, while the media server's is 6012 to 6111, and each message should state its own range.

Tests should pin down that UsableLocalAddresses is still empty in a private network and that a core still starts when both servers find a port. The valuable new case occupies the UDP port on one of two addresses and checks that the other link sees no repeated EXIT over several address ticks. A failing getifaddrs and a refused thread are harder to provoke; lowering the descriptor limit around a refresh is probably the most practical way to reach the first. All messages go out at kLogInfo, a level that already has a name in the code, and I still have to check whether the logger offers a more severe one.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "chat/chat_command.h"
 #include "chat_base/new_uuid_text.h"
@@ -56,12 +58,19 @@
          lower.find("hyper-v") != std::string::npos;
 }
 
-std::set<std::string> UsableLocalAddresses() {
-  std::set<std::string> result;
+// Adds the usable local addresses to result. False when the system could not list the interfaces;
+// that says nothing about the addresses, so a caller must not take them for gone.
+static bool ReadUsableAddresses(std::set<std::string>* result) {
   ifaddrs* list = nullptr;
-  // If getifaddrs fails, the set comes back empty, and RefreshTransports then unbinds every
-  // transport it holds.
-  if (getifaddrs(&list) != 0 || !list) return result;
+  if (getifaddrs(&list) != 0) {
+    // Copied first: building and writing the log line may change errno.
+    const int error = errno;
+    LogMessage(kLogInfo, "listing the local interfaces failed: %s (errno %d)",
+               std::generic_category().message(error).c_str(), error);
+    return false;
+  }
+  // No entry at all is an answer, not a failure: nothing is usable.
+  if (!list) return true;
   std::set<std::string> seen;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // Non-IPv4 entries are skipped before the name is recorded, so an interface whose first entry
@@ -81,9 +90,17 @@
     // The text check drops the unspecified and loopback addresses even when the interface flags
     // did not.
     if (text.empty() || text == "0.0.0.0" || text == "127.0.0.1") continue;
-    result.insert(text);
+    result->insert(text);
   }
   freeifaddrs(list);
+  return true;
+}
+
+std::set<std::string> UsableLocalAddresses() {
+  std::set<std::string> result;
+  // After a failure the set is empty as well. The cause is in the log, and RefreshTransports,
+  // which has to tell the two apart, asks ReadUsableAddresses itself.
+  ReadUsableAddresses(&result);
   return result;
 }
 
@@ -136,13 +153,24 @@
   loop_ = chat_net::EventLoop::Create(selector_);
   // The messenger gets the wake-up handle, so a message queued on a caller's thread triggers
   // OnWakeup on the network thread.
-  messenger_->SetWakeup(loop_->EnableWakeup(this));
+  chat_base::RefPtr<chat_net::Wakeup> wakeup = loop_->EnableWakeup(this);
+  // The core works without the handle, only slower: what a caller queues then waits for a timer
+  // or for the next received message.
+  if (!wakeup) {
+    LogMessage(kLogInfo, "ChatPeer has no wake-up channel, queued messages may leave late");
+  }
+  messenger_->SetWakeup(wakeup);
   sendTimer_ = chat_base::MakeRefCounted<chat_net::Timer>(kSendIntervalMs, this, true);
   // This timer repeats every 3000 ms and runs RefreshTransports.
   addressTimer_ = chat_base::MakeRefCounted<chat_net::Timer>(kAddressIntervalMs, this, true);
   // The send tick is started by the first pump of the thread.
   loop_->AddTimer(addressTimer_);
-  chat_base::Thread::Start();
+  if (!chat_base::Thread::Start()) {
+    // Without the thread no transport is ever bound. What was built so far is released by the
+    // destructor, and started_ stays set, so the servers are not set up a second time.
+    LogMessage(kLogInfo, "ChatPeer start failed: the network thread could not be created");
+    return false;
+  }
   LogMessage(30, "ChatPeer start success");
   return true;
 }
@@ -188,6 +216,17 @@
       }
     }
   }
+  // A single taken port is normal and stays silent. A server that found none in its whole range is
+  // missing for the rest of the run, so that is reported.
+  if (!fileServer_) {
+    LogMessage(kLogInfo, "File Server: no port from %d to %d could be bound, sending files is off",
+               kFirstServerPort - 1, kLastServerPort - 1);
+  }
+  if (!mediaServer_) {
+    LogMessage(kLogInfo,
+               "Media Server: no port from %d to %d could be bound, sharing the screen is off",
+               kFirstServerPort, kLastServerPort);
+  }
 }
 
 // The base name with extension of a path; both separators count, as paths
@@ -421,7 +460,16 @@
 }
 
 void ChatPeerImpl::RefreshTransports() {
-  std::set<std::string> addresses = UsableLocalAddresses();
+  std::set<std::string> addresses;
+  if (!ReadUsableAddresses(&addresses)) {
+    // Unknown is not gone: the transports stay as they are until an address tick gets an answer.
+    LogMessage(kLogInfo, "address check failed, keeping %d transports",
+               static_cast<int>(transports_.size()));
+    // Queued messages do not depend on the check, so they still leave.
+    PumpImmediate();
+    return;
+  }
+  // Set when a transport is dropped; bound below records the new ones.
   bool changed = false;
   // Kept transports are crossed off the set, so only new addresses remain in it. For example, with
   // transports on A and B and usable {B, C}, A is sent EXIT, closed and unbound, B stays, and C is
@@ -443,14 +491,16 @@
     it = transports_.erase(it);
     changed = true;
   }
-  // New addresses count as a change even if none of them binds.
-  if (!addresses.empty()) changed = true;
   bool bound = false;
   for (const auto& text : addresses) {
     auto transport =
         ChatTransportWrapper::Create(chat_net::SocketAddress(text, kChatUdpPort), this);
     // A failed bind is not stored, so the address is tried again on the next address tick.
-    if (!transport) continue;
+    if (!transport) {
+      LogMessage(kLogInfo, "bind transport %s failed, next try in %lld ms", text.c_str(),
+                 static_cast<long long>(kAddressIntervalMs));
+      continue;
+    }
     LogMessage(30, "bind transport %s", text.c_str());
     std::vector<chat_net::Channel*> channels;
     transport->GetChannels(&channels);
@@ -464,7 +514,9 @@
   }
   // After any change, every remaining transport sends EXIT and ENTRY announcements start over, so
   // peers see this host leave and come back with its current addresses.
-  if (changed) {
+  // An address that could not be bound is no change. It is tried again on every address tick, and
+  // peers on the working links would otherwise see this host leave and return each time.
+  if (changed || bound) {
     ChatMessage exit = messenger_->MakeExit();
     for (auto& transport : transports_) transport->Send(exit);
     messenger_->ResetEntryAnnouncements();
